The seed generator for the reader's fuzz corpus writes only one complete record file for each model. No seed stops partway through the table, so a fuzzer starts without a large file that ends early, and a load must then supply the missing rows itself. Please have it also write shortened files for both the TFT and the DAC: one ending between two slots, one ending inside a slot's memory number, and one ending in the middle of a value. `full_tft.dat` and `full_dac.dat` must keep their names and contents, and the command line must stay as it is.

At present `writeSeed` builds a `RecordStore`, calls `initMemoryTable` and `fill`, and passes the store to `writeRecordFile`. It saves the resulting bytes whole under the name it is given. `main` calls it twice, for `full_tft.dat` and `full_dac.dat`, so the generated corpus holds exactly two files and both are complete. The file's opening comment gives the reason: complete files reach every column and the end of a load, which a fuzzer would take ages to grow into from small inputs.

The same argument applies to files that stop early. `RecordStore` has `prefillForLoad`, which sets the values a load leaves where the file does not reach: 0 in the file rows up to 255 and 32 from row 256. With a complete file, those values are probably all overwritten. The small inputs probably do stop early, but near the start of the table. A fuzzer can shorten a complete file by itself, but landing on a particular boundary halfway through more than half a million bytes is a matter of luck, so I want those positions in the corpus from the start.

I choose three ends, all at column 100. The first keeps exactly 100 whole columns, so the data runs out between two slots. The second stops after row 358, the first of the three memory-number codes. `fill` spells 108 in that column, so the file supplies only the code for "1" and the load has to supply the other two. The third stops inside a field. Row 300 of column 100 holds 307, stored as "307 ", and keeping two bytes leaves "30" at the end of the file. The blank after a value is what the reader splits on, so this last value has no terminator and also reads as a different number.

The positions have to be computed per model, because the TFT file carries 700 rows per column and the DAC file 650. I describe each end by column, record row and bytes kept of the next field, and work out the offset from `fileRows`. For the TFT, the end between slots comes to 280000 bytes of the full 560000, and for the DAC to 260000 of 520000. The end inside the value comes to 281202 and 261202 bytes. Fixed byte offsets would be shorter to write, but an offset that falls between two slots for one model would fall in the middle of a column for the other. Subtracting `fileRows.first` changes nothing today, since both ranges start at 0, but it keeps the row a real record row.

I cut the bytes that `writeRecordFile` returns and do not build partial files by hand. That keeps the property the opening comment relies on, that the seeds always match the format. The only format detail I have to repeat is the field width of 4 bytes, which the writer's header documents but does not offer as a constant. To share the bytes among four files, saving a file becomes separate from building the store, and each store is filled only once per model.

For the TFT, the program writes only `full_tft.dat` today. Afterwards it writes that same file plus `cut_column_tft.dat`, `cut_marks_tft.dat` and `cut_field_tft.dat`, and the DAC gets the matching four. The complete files come from the same store, filled in the same way, so their bytes do not change. A failed write of any seed still makes `main` print its message and return 1. The opening comment has to change too, because it promises one full file per model.

A check on the output should compare the complete files with `recordFileSize` and confirm that each shortened file is a prefix of its model's complete file with the expected length. It should also confirm that the mid-value file ends in "30" without a blank. Whether the build step lists the generated files by name still has to be checked. If it names only the two complete files, they are still produced, and the extra ones simply sit beside them in the seed folder.

@@ -1,6 +1,7 @@
-// Writes one full record file per model into the folder given, for the reader's fuzz corpus:
+// Writes record files of each model into the folder given, for the reader's fuzz corpus:
 // whole files reach every column, the memory-number marks and the end of a load, which
-// mutating the small checked-in inputs would take a fuzzer ages to grow into. Written at
+// mutating the small checked-in inputs would take a fuzzer ages to grow into. Files that stop
+// early, deep in the table, leave rows that the load must fill itself. All are written at
 // build time by the writer, so they always match the format and never sit in the tree.
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,24 @@
 
 using trellicap::RecordStore;
 using trellicap::RecordValue;
+
+constexpr int kFieldSize = 4;  // bytes of one value in a record file
+
+// Where a shortened file stops: after `column` whole columns, before record row `row` of the
+// next one, with `fieldBytes` bytes of that row's field kept.
+struct EarlyEnd {
+    const char* name;
+    int column;
+    int row;
+    int fieldBytes;
+};
+
+// Column 100 spells 108 as its memory number and holds 307 in row 300.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"column", 100, 0, 0},                                 // between two slots
+    {"marks", 100, trellicap::kMemoryNumberFirst + 1, 0},  // one code of the three
+    {"field", 100, 300, 2},                                // "30" of "307 ", no blank after it
+};
 
 // Every storable value somewhere; slots that name themselves, one another or nothing.
 void fill(RecordStore& store) {
@@ -36,13 +55,31 @@
     }
 }
 
-bool writeSeed(const QDir& folder, const trellicap::ModelProfile& profile, const char* name) {
+bool writeSeed(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The model's full file, then the same bytes stopped at each early end.
+bool writeSeeds(const QDir& folder, const trellicap::ModelProfile& profile, const char* model) {
     RecordStore store(profile);
     store.initMemoryTable();
     fill(store);
     const QByteArray bytes = trellicap::writeRecordFile(store);
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString modelName = QString::fromLatin1(model);
+    if (!writeSeed(folder, QStringLiteral("full_%1.dat").arg(modelName), bytes)) {
+        return false;
+    }
+    const trellicap::RowRange rows = profile.fileRows;
+    for (const EarlyEnd& end : kEarlyEnds) {
+        const int fields = end.column * rows.count() + end.row - rows.first;
+        const QString name =
+            QStringLiteral("cut_%1_%2.dat").arg(QString::fromLatin1(end.name), modelName);
+        if (!writeSeed(folder, name, bytes.left(fields * kFieldSize + end.fieldBytes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")) ||
-        !writeSeed(folder, trellicap::tft::kProfile, "full_tft.dat") ||
-        !writeSeed(folder, trellicap::dac::kProfile, "full_dac.dat")) {
+        !writeSeeds(folder, trellicap::tft::kProfile, "tft") ||
+        !writeSeeds(folder, trellicap::dac::kProfile, "dac")) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
         return 1;
     }
